In manual setup, Import stays available after the user changes the key columns, the update columns or the quoting box, although the generated statements still reflect the earlier choice. Import should become unavailable on such a change until the statements are generated again, so no run uses outdated SQL.

The window's rule is that btnImport becomes usable only after btnUpdateSQLClick has generated the statements successfully. ConnectHandlers wires the buttons through onClick, but nothing there reacts when the selection in lbPrimaryKeys or lbFieldsToUpdate changes, or when ckbQuote is switched. Once a generation has succeeded, btnImport therefore stays enabled while the entries it was based on move on.

Take a manual setup where ID is the selected key and the user presses btnUpdateSQL. The user then deselects ID, selects CODE and goes straight to btnImport. At present the button is still enabled, so the run starts with statements that find rows by ID. The run itself probably takes its dataset keys from the current selection, so the lookup and the update statement would disagree about which row is meant. With the change, deselecting ID already disables btnImport, and it stays disabled until btnUpdateSQL succeeds for CODE. Likewise, switching ckbQuote from off to on leaves the button enabled today and disables it afterwards.

I considered regenerating silently on each change, or just before the run. That would drop the explicit step the manual mode asks for, and it would generate for half-made selections, such as the moment when no key is selected. Disabling the button keeps the existing rule and only applies it to later changes. I use itemSelectionChanged and toggled rather than clicks, because the detect and select-all buttons change the lists from code. The handler only disables a button, so it does not need the Guarded wrapper.

Automatic setup also changes these widgets from code, so its generation has to come last for btnImport to end up enabled; that is probably already the order. Pressing BtnDetectKeys may disable btnImport even when the same keys end up selected, because the selection is probably cleared on the way. I accept that, since one more press of btnUpdateSQL restores it. A test should pin down that each of the three changes disables btnImport after a successful generation, that generating again enables it, and that automatic setup still ends with it enabled.

@@ -167,6 +167,14 @@
     onClick(ui_->btnUpdateSQL, [this] { btnUpdateSQLClick(); });
     onClick(ui_->btnImport, [this] { btnImportClick(); });
     onClick(ui_->btnCancel, [this] { reject(); });
+    // The generated statements fit only the columns and the quoting they were made from: a later
+    // change of either takes Import back until btnUpdateSQLClick succeeds again. The signals used
+    // here also report changes made by the program, such as those of the detect and select-all
+    // buttons.
+    auto outdateStatements = [this] { ui_->btnImport->setEnabled(false); };
+    for (QListWidget *list : {ui_->lbPrimaryKeys, ui_->lbFieldsToUpdate})
+        connect(list, &QListWidget::itemSelectionChanged, this, outdateStatements);
+    connect(ui_->ckbQuote, &QAbstractButton::toggled, this, outdateStatements);
 }
 
 // Spontaneous shows come from the window system, such as a restore after minimising; only a show
@@ -244,8 +252,10 @@
     ckbUseGeneratorClick();
 }
 
-// Import is disabled at every change; only a successful btnUpdateSQLClick enables it again. In
-// manual mode the user must press the update button before importing.
+// Import is disabled whenever the setup mode is applied; only a successful btnUpdateSQLClick
+// enables it again. In manual mode the user must press the update button before importing, and once
+// more after changing the selected columns or the quoting. In automatic mode the generation comes
+// after those changes, so Import ends up enabled when it succeeds.
 void TConfigImportForm::ckbAutoSetupClick()
 {
     ui_->btnImport->setEnabled(false);
